The waiting-readings tests tell a reading only by its voltage. Current and power are the same text for every reading, and the stored date is never read back. A reading that came out of its wait with swapped values or a wrong time would still pass.

The tests should show that a reading which waited is stored as completely as one written at once: all three values and its arrival date. This should hold whether a lock or a hold delayed it, and through the usual ways it gets written. Writes handed over along with readings should be covered too.

The weakness sits in the helpers that every case here leans on. `Append` gives each reading its own `VolVal`, but `CurVal` is always "1.00" and `PowVal` is always " 12.00", and the arrival time is `QDateTime::currentDateTime()`. `Rows` then selects only `ID` and `VolVal`. So the cases prove that the right number of readings went in, in the right order, and they say nothing about the rest of each row.

That matters because a waiting reading takes a longer path than one written straight away. It is kept in memory and in an encrypted side file, whose record holds volts, amps, watts and the log's date text as separate fields. Copying several fields of the same type from one structure to another is where two of them get exchanged, and a late write is where the time of writing can slip in for the time of arrival. Neither mistake would change what `Rows` returns today.

Take reading 4 after a takeover that exchanges current and power. Under the present helpers its row is "7|4", exactly what the `again` list expects, and the case passes. Even a query for the other two columns would not say which reading they came from, because all readings carry the same two texts. The values have to differ per reading first, and only then is it worth reading them back.

I therefore derive everything from the reading's number. Reading 4 gets the voltage 4 padded to six characters, the current "4.25" and the power "104.5", and `Expected` builds "7|4|4.25|104.5" when it stands at ID 7. With current and power exchanged, the row reads "7|4|104.5|4.25" and the comparison fails. I choose fractions ending in .25 and .5 because they are exact in binary and have no trailing zeros, so the text read back is the same whether a column keeps text or a number.

The arrival date needs different treatment. I don't want these tests to spell out the log's date format, since that is not their subject and a literal here would only tie them to it. Instead each reading arrives on its own day, counted from a fixed local date and time, and a row that waited is compared with the row of the same reading written at once. If both dates agree and the days differ among themselves, the stamp is the arrival time, whatever the text looks like.

Whole days are deliberate. Readings appended in a quick loop with the current time could easily share a date text if the log keeps seconds, and then equal dates would prove nothing. With a day between neighbours, any sensible date text tells them apart. The fixed start also has no milliseconds, so nothing is lost if the text drops them.

To read dates as well as values, I split the query part out of `Rows` into a helper that takes the SQL, keeps the `PRAGMA integrity_check` with its "damaged" answer, and joins the trimmed fields of each record. `Rows` and a date query become one-line callers. It goes through the records by `RecordCount` and `Value`, which also gives an empty list for a table with no rows, and I need that for a check made before anything has gone in.

The main new case writes four readings at once, resets `made_` to 0, and appends the same four while the log is locked or held. It then lets them in one way per data row: by further readings, by `CatchUp` in two steps, by `Checkpoint`, by `ReleaseWrites`, or by `FinishWrites`. The header describes all of these as ways in, and separate data rows mean a failure names the one that broke. Expected rows are `Expected(0, 4)` followed by `Expected(0, made_, 4)`, which also covers the extra readings that the first way adds.

I pair causes and ways with care. A hold is combined only with `ReleaseWrites` and `FinishWrites`, because the header says that these two end it; what `CatchUp` or `Checkpoint` does during a hold is not spelled out, so I leave that alone. For `Checkpoint` I assert that nothing waits afterwards and not its return value, since the return value speaks of the copy into the file, which a look through the log on another thread may delay.

The next start is the remaining way in, and the existing leftovers case already contains the comparison I want. Readings 3 to 5 go in once from memory and again from the copied side file, as IDs 6 to 8. There `Expected(3, 6, 6)` replaces the handwritten list, and the last three dates must equal those at positions 3 to 5. The "not opening with the log's password" branch is not affected beyond the fuller rows.

Two other cases have no twin rows to compare dates with: the next start after a counted end, and the log copied over in place. There I only require that no date repeats. That is weaker, but it still catches the likely mistake, because readings stamped when they finally go in would mostly share a moment, while those stamped on arrival are a day apart. The check that the side file is sealed can also look for the current and power of reading 5, now that those texts are distinctive.

Writes along a reading belong to the same question, because `AppendReading` promises that they wait with the reading and go in with it. I make a small table in the log before the module opens, and each such write inserts a text into it. Checking the table instead of counting calls is the safer choice: it shows what was committed, and it stays right if a transaction is tried again.

That case starts with a write that belongs to no reading and must go in at once. Under a hold, two readings with a note each and one loose note wait, and both tables must show nothing of them. After `ReleaseWrites` the notes stand in the order "begun", "with 0", "with 1", "after 1". Then a loose note is made to wait for a lock with no reading waiting, so `AlongWaiting` must be true, and the next reading must bring it in ahead of its own note. Any note written twice or out of turn changes the list.

What has to stay intact is every check that exists now. The counts, the messages, the list of side files and the empty list of boxes are all still asserted, and the rows are compared in more detail than before. The column names `CurVal`, `PowVal` and `TestDate` are those of the reading record, which the program describes as a row of this table, so I rely on them in the queries.

@@ -1,5 +1,6 @@
 // Readings that wait for the log: kept in a side file that the next program writes in, counted
-// at the end when they cannot be written, and held back from a log copied over in place.
+// at the end when they cannot be written, and held back from a log copied over in place. What
+// waited goes in whole: every value, the time it arrived and the writes that go along with it.
 #include "ModalAnswerer.h"
 #include "StoreTestSupport.h"
 #include "store/ADOConnection.h"
@@ -21,36 +22,57 @@
     QString path_;
     int made_ = 0;
 
-    // A reading of its own, so that the rows show which reading went where.
-    TDataModdulADO::Logged Append(TDataModdulADO& module) {
+    // A reading of its own in every value and in the day it arrived, so that the rows show
+    // which reading went where, and whether all of it did.
+    TDataModdulADO::Logged Append(TDataModdulADO& module, QList<store::AlongWrite> along = {}) {
+        const int i = made_++;
         TDrenavo reading;
-        reading.VolVal = QStringLiteral("%1").arg(made_++, 6);
-        reading.CurVal = QStringLiteral("1.00");
-        reading.PowVal = QStringLiteral(" 12.00");
-        return module.AppendReading(reading, QDateTime::currentDateTime());
-    }
-
-    // "ID|VolVal" of every row in the log at path, in the order written; {"damaged"} when the
-    // file fails its check.
+        reading.VolVal = QStringLiteral("%1").arg(i, 6);
+        reading.CurVal = QStringLiteral("%1.25").arg(i);
+        reading.PowVal = QStringLiteral("%1.5").arg(i + 100, 4);
+        const QDateTime arrived = QDateTime(QDate(2024, 3, 4), QTime(5, 6, 7)).addDays(i);
+        return module.AppendReading(reading, arrived, along);
+    }
+
+    // "ID|VolVal|CurVal|PowVal" of every row in the log at path, in the order written.
     QStringList Rows(const QString& path) {
+        return Select(path, "select ID, VolVal, CurVal, PowVal from Drenavo order by rowid");
+    }
+
+    // The date text of every row, in the same order.
+    QStringList Dates(const QString& path) {
+        return Select(path, "select TestDate from Drenavo order by rowid");
+    }
+
+    // The rows a query gives on the log at path, their fields trimmed and joined by '|';
+    // {"damaged"} when the file fails its check.
+    QStringList Select(const QString& path, const QString& sql) {
         auto connection = storetest::LogConnection(path);
         TADOQuery query;
         query.SetConnection(connection.get());
         query.SetSQL("PRAGMA integrity_check");
         query.Open();
         if (query.Field(0).toString() != QStringLiteral("ok")) return {"damaged"};
-        query.SetSQL("select ID, VolVal from Drenavo order by rowid");
+        query.SetSQL(sql);
         query.Open();
         QStringList rows;
-        for (query.First(); !query.Eof(); query.Next())
-            rows << query.Field(0).toString() + u'|' + query.Field(1).toString().trimmed();
+        for (int row = 0; row < query.RecordCount(); ++row) {
+            QStringList fields;
+            for (int column = 0; column < query.FieldCount(); ++column)
+                fields << query.Value(row, column).toString().trimmed();
+            rows << fields.join(u'|');
+        }
         return rows;
     }
 
     static QStringList Expected(int from, int to, int firstId = 0) {
         QStringList rows;
         for (int i = from; i < to; ++i)
-            rows << QString::number(firstId + i - from) + u'|' + QString::number(i);
+            rows << QStringLiteral("%1|%2|%3.25|%4.5")
+                        .arg(firstId + i - from)
+                        .arg(i)
+                        .arg(i)
+                        .arg(i + 100);
         return rows;
     }
 
@@ -112,7 +134,9 @@
             // Sealed: the readings' texts are nowhere in it.
             QFile file(sideFile);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY(!file.readAll().contains("     5"));
+            const QByteArray sealed = file.readAll();
+            for (const char* text : {"     5", "5.25", "105.5"})
+                QVERIFY(!sealed.contains(text));
             // The lock goes before the module does: after the count, nothing more is written.
             locker.reset();
         }
@@ -126,6 +150,9 @@
             QCOMPARE(Append(next), TDataModdulADO::Logged::Written);
         }
         QCOMPARE(Rows(path_), Expected(0, 9));
+        // Stamped with the day each arrived, not with the moment they were taken over.
+        QStringList dates = Dates(path_);
+        QCOMPARE(dates.removeDuplicates(), 0);
         QCOMPARE(SideFiles(), QStringList());
         QCOMPARE(boxes.Texts(), QStringList());
     }
@@ -169,8 +196,9 @@
         if (!sealedAnew) {
             // The three that had not gone in when the copy was taken, written again after the
             // six: what a kill at that moment would have lost is there.
-            const QStringList again{"6|3", "7|4", "8|5"};
-            QCOMPARE(Rows(path_), Expected(0, 6) + again);
+            QCOMPARE(Rows(path_), Expected(0, 6) + Expected(3, 6, 6));
+            const QStringList dates = Dates(path_);
+            QCOMPARE(dates.mid(6), dates.mid(3, 3));
             QVERIFY(!QFile::exists(left));
         } else {
             QCOMPARE(Rows(path_), Expected(0, 6));
@@ -179,6 +207,66 @@
         const QStringList leftAlone =
             sealedAnew ? QStringList{QFileInfo(left).fileName()} : QStringList();
         QCOMPARE(SideFiles(), leftAlone);
+    }
+
+    // Whatever made readings wait and whatever writes them at last, each goes in as it would
+    // have gone in at once: every value its own, stamped with when it arrived.
+    void whatWaitedGoesInWhole_data() {
+        QTest::addColumn<bool>("onHold"); // waiting for the program's own hold, not for a lock
+        QTest::addColumn<QString>("wayIn");
+        QTest::newRow("locked, then the next readings") << false << QStringLiteral("append");
+        QTest::newRow("locked, then caught up in parts") << false << QStringLiteral("catch up");
+        QTest::newRow("locked, then a checkpoint") << false << QStringLiteral("checkpoint");
+        QTest::newRow("locked, then the end") << false << QStringLiteral("end");
+        QTest::newRow("held, then released") << true << QStringLiteral("release");
+        QTest::newRow("held, then the end") << true << QStringLiteral("end");
+    }
+    void whatWaitedGoesInWhole() {
+        QFETCH(bool, onHold);
+        QFETCH(QString, wayIn);
+        constexpr int count = 4;
+        ModalAnswerer boxes;
+        {
+            TDataModdulADO module;
+            // The same readings twice: written at once, to compare with, and then waiting.
+            for (int i = 0; i < count; ++i)
+                QCOMPARE(Append(module), TDataModdulADO::Logged::Written);
+            made_ = 0;
+            std::unique_ptr<TADOConnection> locker;
+            if (onHold)
+                module.HoldWrites();
+            else
+                locker = HoldLock();
+            QCOMPARE(module.WritesHeld(), onHold);
+            for (int i = 0; i < count; ++i)
+                QCOMPARE(Append(module), TDataModdulADO::Logged::Held);
+            QCOMPARE(module.WaitingCount(), std::size_t(count));
+            locker.reset();
+            if (wayIn == QStringLiteral("append")) {
+                // A few go in with each new reading, which follows them.
+                QTRY_VERIFY_WITH_TIMEOUT(Append(module) == TDataModdulADO::Logged::Written, 3000);
+            } else if (wayIn == QStringLiteral("catch up")) {
+                QCOMPARE(module.CatchUp(2), std::size_t(count - 2));
+                QCOMPARE(module.CatchUp(count), std::size_t(0));
+            } else if (wayIn == QStringLiteral("checkpoint")) {
+                // What it returns tells of the copy into the file, not of the waiting readings.
+                module.Checkpoint();
+            } else if (wayIn == QStringLiteral("release")) {
+                QVERIFY(module.ReleaseWrites());
+                QVERIFY(!module.WritesHeld());
+            } else {
+                QCOMPARE(module.FinishWrites(), std::size_t(0));
+            }
+            QCOMPARE(module.WaitingCount(), std::size_t(0));
+        }
+        QCOMPARE(Rows(path_), Expected(0, count) + Expected(0, made_, count));
+        const QStringList dates = Dates(path_);
+        QStringList atOnce = dates.mid(0, count);
+        const QStringList waited = dates.mid(count, count);
+        QCOMPARE(waited, atOnce);
+        QCOMPARE(atOnce.removeDuplicates(), 0);
+        QCOMPARE(SideFiles(), QStringList());
+        QCOMPARE(boxes.Texts(), QStringList());
     }
 
     // Another log copied over the one in use, in place (`cp fresh.mdb log.mdb`): nothing more goes
@@ -217,6 +305,54 @@
         QVERIFY(module.Checkpoint());
         const QStringList rows = Rows(path_);
         QCOMPARE(rows, Expected(4, made_));
+        QStringList dates = Dates(path_);
+        QCOMPARE(dates.removeDuplicates(), 0);
+        QCOMPARE(boxes.Texts(), QStringList());
+    }
+
+    // What goes into the log along with a reading waits as the reading does and goes in with it,
+    // once; a write along no reading keeps its place among them.
+    void writesAlongWaitInTheirPlace() {
+        ModalAnswerer boxes;
+        {
+            auto connection = storetest::LogConnection(path_);
+            connection->Open();
+            TStatement(connection->Handle(), QStringLiteral("create table Beside (Note text)"))
+                .Step();
+        }
+        const auto note = [](const QString& text) -> store::AlongWrite {
+            return [text](TADOConnection& log) {
+                TStatement insert(log.Handle(), QStringLiteral("insert into Beside values (?1)"));
+                insert.Bind(1, text);
+                insert.Step();
+            };
+        };
+        const auto notes = [this] {
+            return Select(path_, "select Note from Beside order by rowid");
+        };
+        TDataModdulADO module;
+        QStringList expected{"begun"};
+        QCOMPARE(module.WriteAlong(note("begun")), TDataModdulADO::Logged::Written);
+        module.HoldWrites();
+        QCOMPARE(Append(module, {note("with 0")}), TDataModdulADO::Logged::Held);
+        QCOMPARE(Append(module, {note("with 1")}), TDataModdulADO::Logged::Held);
+        QCOMPARE(module.WriteAlong(note("after 1")), TDataModdulADO::Logged::Held);
+        QCOMPARE(notes(), expected);
+        QCOMPARE(Rows(path_), QStringList());
+        QVERIFY(module.ReleaseWrites());
+        expected << "with 0" << "with 1" << "after 1";
+        QCOMPARE(notes(), expected);
+        QCOMPARE(Rows(path_), Expected(0, 2));
+        // With no reading waiting it waits alone, and goes in before the next reading.
+        auto locker = HoldLock();
+        QCOMPARE(module.WriteAlong(note("between")), TDataModdulADO::Logged::Held);
+        QVERIFY(module.AlongWaiting());
+        locker.reset();
+        QCOMPARE(Append(module, {note("with 2")}), TDataModdulADO::Logged::Written);
+        QVERIFY(!module.AlongWaiting());
+        expected << "between" << "with 2";
+        QCOMPARE(notes(), expected);
+        QCOMPARE(Rows(path_), Expected(0, 3));
         QCOMPARE(boxes.Texts(), QStringList());
     }
 };
